When the codec refuses a frame as undecodable, DecodeVideoFrame decodes a stand-in picture, but each further attempt uses whatever the refused one left in *dstSize and *format. A codec that writes there on refusal can make the stand-in fail for lack of room or come out in another format. Every stand-in attempt should work from the room and format the caller asked for.

In DecodeVideoFrame the non-stored path passes the caller's dstSize and format pointers straight to m_engine.DecodeVideo. If the result is one that IsUndecodableFrame accepts, it passes the same pointers to ConcealVideoFrame. That function then tries earlier frames in a loop and finally a black frame, again with the same pointers each time. *dstSize is an in/out parameter: it holds the room in dst on entry and the bytes written on return, and the codec also writes the needed size there when it refuses for lack of space. format is a non-const pointer as well. So each attempt starts from what the previous one left behind, not from what the caller asked for.

The frame size already gets the right treatment: a local copy goes to the codec so that its writes cannot affect later use. The other two in/out values have no such protection. Whether the current codec changes them when it reports DVENGINE_E_NOTDV or DVENGINE_E_SYSTEM still has to be checked, but the concealment should not depend on that.

Take a request for frame 2 with 1000000 bytes of room, and a codec that sets *dstSize to 0 when it refuses a frame. At present the attempt on frame 1 sees a room of 0, so the codec most likely answers that the space is too small. That is not an undecodable result, so the loop returns it and the caller gets a failure although its buffer is large enough. With the request restored, frame 1 is decoded with 1000000 bytes of room and the call returns DVAVI_W_CONCEALED. If frames 1 and 0 are refused as well, the black frame also gets 1000000 bytes. With a codec that leaves both values alone, the results are the same as now.

The values have to be saved in two places. DecodeVideoFrame must record them before its first decode and put them back before it calls ConcealVideoFrame, because by then the first refusal may already have changed them. ConcealVideoFrame must then restore them before each of its own attempts. The loop and the black frame need the same steps and map success to DVAVI_W_CONCEALED in the same way, so one local lambda can serve both. Handing the codec local copies would also work, but the byte count, or the needed size on a space failure, would then have to be copied back to the caller. Restoring the caller's variables keeps that reporting as it is. A null dstSize still has to be passed through, so it must not be dereferenced.

A test should use an engine that overwrites both values whenever it refuses a frame. It should cover a stand-in found at once, one found after a further refusal, and the black picture, and check in each case that the engine receives the original room and format. It should also check that a space failure during concealment still reports the needed size through *dstSize.

@@ -89,8 +89,14 @@
   // change the size this object reads and copies with.
   uint32_t frameSize = m_stream.frameSize;
   if (!stored) {
+    const uint32_t room = dstSize ? *dstSize : 0;
+    const uint32_t wantedFormat = *format;
     const uint32_t result = m_engine.DecodeVideo(bytes, dst, &frameSize, dstSize, format, flags);
     if (!IsUndecodableFrame(result)) return result;
+    // The stand-in answers the request as the caller made it, not what the
+    // refused decode left of it.
+    if (dstSize) *dstSize = room;
+    *format = wantedFormat;
     return ConcealVideoFrame(frame, dst, dstSize, format, flags);
   }
 
@@ -110,18 +116,25 @@
   void* buffer = nullptr;
   if (!m_videoBuffer.Initialize(&buffer, m_stream.frameSize, 16)) return DVAVI_E_NOMEMORY;
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  // The codec may write to *dstSize and *format also when it refuses a
+  // frame: each attempt starts from the room and format of the request.
+  const uint32_t room = dstSize ? *dstSize : 0;
+  const uint32_t wantedFormat = *format;
+  const auto decodeStandIn = [&]() -> uint32_t {
+    if (dstSize) *dstSize = room;
+    *format = wantedFormat;
+    uint32_t frameSize = m_stream.frameSize;
+    const uint32_t result = m_engine.DecodeVideo(bytes, dst, &frameSize, dstSize, format, flags);
+    return result == DVAVI_OK || result == DVENGINE_W_CONCEALED ? DVAVI_W_CONCEALED : result;
+  };
   for (int64_t back = 1; back <= CONCEAL_SEARCH_FRAMES && back <= frame; ++back) {
     QelMemory::Set(buffer, 0, m_stream.frameSize);
     if (ReadFrame(frame - back, buffer) != 0) continue;
-    uint32_t frameSize = m_stream.frameSize;
-    const uint32_t result = m_engine.DecodeVideo(bytes, dst, &frameSize, dstSize, format, flags);
-    if (IsUndecodableFrame(result)) continue;
-    return result == DVAVI_OK || result == DVENGINE_W_CONCEALED ? DVAVI_W_CONCEALED : result;
+    const uint32_t result = decodeStandIn();
+    if (!IsUndecodableFrame(result)) return result;
   }
   // None: a black picture of the file's system and layout.
   qel::dv::MakeBlankDvFrame(static_cast<uint8_t*>(buffer), m_stream.is625_50 != 0,
                             m_stream.dvInfo.videoParam4 == DVENGINE_CHROMA_420);
-  uint32_t frameSize = m_stream.frameSize;
-  const uint32_t result = m_engine.DecodeVideo(bytes, dst, &frameSize, dstSize, format, flags);
-  return result == DVAVI_OK || result == DVENGINE_W_CONCEALED ? DVAVI_W_CONCEALED : result;
+  return decodeStandIn();
 }
